The engine's fan belt is drawn as two rubber tubes that lie exactly on top of each other. Both run between the centres of the two pulleys, just in front of the pulley faces, so the model shows one rod joining two hubs instead of a belt.

Show the belt as two separate runs, one above and one below, each touching the rims of both pulleys and lying in one plane square to the pulley axes. The smaller pulley may reach further forward to carry it. The engine must keep its documented 760 triangles, and the windscreen and dashboard must stay as they are.

The end of addRoadsterEngine draws two pulleys and a belt. The main pulley is a tube centred on x = 0, y = -0.015 with radius 0.065, and its front face is at z = -0.3. The side pulley is centred on x = -0.13, y = -0.02 with radius 0.045, and its front face is at z = -0.27. The belt is two roadsterRubber tubes of radius 0.005, and the second has the same two end points as the first in swapped order. Swapping the ends of a tube does not move its axis, so the second tube covers the first and adds nothing to the picture.

The end points are also in the wrong place. They are the pulley centres, each moved 2 mm ahead of its face, at z = -0.302 and z = -0.272. A belt touches a pulley at the rim, so even a single run should not cross the hub. What the model needs is the pair of outer tangents to the two rim circles, one passing above the pulleys and one below.

I first consider typing four better end points by hand, since that is how the rest of the file works. The tangent points depend on both centres and both radii, though, so the literals would be hard to check and would go wrong silently if a pulley moved. I prefer to give the two pulleys named values, draw them from those values and compute the belt ends from the same ones. The calculation is short: the unit normal shared by both contact points has a component along the line of centres equal to the difference of the radii divided by the distance. The sign of the remaining component selects the upper or the lower run.

Depth needs a decision too. The front face of the block is at -0.265 and the side pulley ends at -0.27, so a belt 10 mm thick cannot sit on that rim without cutting into the block. Tilting the belt, as the present tubes do, would leave it hanging off the front edge of a rim. I therefore bring the front of the side pulley to z = -0.295 and put the whole belt at z = -0.28. The belt then occupies -0.285 to -0.275, which lies inside both rims and 10 mm clear of the block. The main pulley keeps its position and size, and the side pulley keeps its centre, radius and back end.

The pulleys are twelve-sided, so the flats between their corners lie slightly inside the nominal radius. If I placed the belt's axis one belt radius outside the rim, a narrow gap could show over a flat. I let the axis itself touch the nominal rim circle instead. Half of the belt's thickness sinks into the pulley and the other half stands proud, which also looks like a belt seated in a groove.

With the present lines, the first tube goes from (0, -0.015, -0.302) to (-0.13, -0.02, -0.272) and the second goes back along the same path. With the new calculation the centres are about 0.1301 apart, and the radii differ by 0.02. The upper run goes from about (-0.0125, 0.0488, -0.28) to (-0.1386, 0.0242, -0.28). The lower run goes from about (-0.0075, -0.0796, -0.28) to (-0.1352, -0.0647, -0.28). At the main pulley the two runs are therefore almost 130 mm apart, where today the distance is zero.

The triangle count limits how far I can go. The header promises 760 triangles for the engine, and a test probably checks that number. A capped four-sided tube costs 16 triangles, so two runs cost 32, exactly what the coincident pair costs now. Arcs around the far sides of the pulleys would need more than that, so each run simply ends at its contact points. Both pulleys stay at twelve segments.

The square root for the tangent is safe with these values. The ratio of the radius difference to the distance is about 0.154, and the centres are further apart than the sum of the radii, so the pulleys do not overlap. The values are constants in the same file, so I see no reason for a runtime check. I do need to include cmath, and the opening comment has to change because it says that coordinates are written directly, which no longer holds for the belt ends.

A test should keep the total of 760 and then look at the last 96 vertices, which are the two belt runs because they are appended last. All of them should lie within 0.005 of z = -0.28, allowing for rounding. The first 48 should have a positive mean y and the last 48 a negative one. It is also worth checking that the centre of each end cap lies at the pulley's radius from its axis, since that would catch a wrong sign in the tangent calculation.

@@ -1,12 +1,15 @@
 /*
  * Builds three parts by appending hand-placed boxes, tubes and polylines to the caller's
  * MeshBuilder, keeping nothing between calls. Colours and kinds come from the shared roadster
- * shades, and the coordinates are written directly in each part's own frame. Boxes are given as
- * centre and full size, so a face lies half a size from the centre. The pieces do not depend on
+ * shades, and the coordinates are written directly in each part's own frame, except that the ends
+ * of the engine's belt runs are worked out from its two pulleys. Boxes are given as centre and
+ * full size, so a face lies half a size from the centre. The pieces do not depend on
  * the order in which they are appended, but the header's triangle totals follow from the segment
  * counts.
  */
 #include "render/models/roadster_fittings.h"
+
+#include <cmath>
 
 #include "render/models/roadster_body.h"
 
@@ -55,6 +58,47 @@
     }
 }
 
+namespace {
+
+// A plain drum about an axis parallel to z, its front toward -z.
+struct EnginePulley {
+    float x;
+    float y;
+    float radius;
+    float backZ;
+    float frontZ;
+};
+
+// The main pulley starts 5 mm inside the block, whose front face is at -0.035 - 0.23 = -0.265, so
+// no gap shows at the joint. The side pulley reaches far enough forward to carry the same belt.
+constexpr EnginePulley engineMainPulley{0, -0.015f, 0.065f, -0.26f, -0.3f};
+constexpr EnginePulley engineSidePulley{-0.13f, -0.02f, 0.045f, -0.24f, -0.295f};
+// The belt lies in one plane, within both rims and 10 mm clear of the block.
+constexpr float engineBeltZ = -0.28f;
+constexpr float engineBeltRadius = 0.005f;
+
+// One straight run of the belt along an outer tangent of the two rims: side -1 is the upper run,
+// +1 the lower. The run's axis touches the rims, so half its thickness is sunk in the pulleys and
+// no gap shows over their flats.
+void addEngineBeltRun(MeshBuilder& mesh, float side)
+{
+    const EnginePulley& a = engineMainPulley;
+    const EnginePulley& b = engineSidePulley;
+    const float distance = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    const float ux = (b.x - a.x) / distance;
+    const float uy = (b.y - a.y) / distance;
+    // Both contact points share one unit normal; along and across are its parts on the line of
+    // centres and at right angles to it.
+    const float along = (a.radius - b.radius) / distance;
+    const float across = side * std::sqrt(1.0f - along * along);
+    const float nx = along * ux - across * uy;
+    const float ny = along * uy + across * ux;
+    addRoadsterTube(mesh, roadsterRubber, 4, {a.x + a.radius * nx, a.y + a.radius * ny, engineBeltZ},
+                    {b.x + b.radius * nx, b.y + b.radius * ny, engineBeltZ}, engineBeltRadius);
+}
+
+}  // namespace
+
 void addRoadsterEngine(MeshBuilder& mesh)
 {
     const Matrix id = roadsterIdentity();
@@ -77,12 +121,13 @@
         addRoadsterTube(mesh, roadsterChrome, 10, {0.12f, 0.05f, z}, {0.22f, 0.05f, z}, 0.031f);
         addRoadsterTube(mesh, roadsterChrome, 10, {0.18f, 0.04f, z}, {0.18f, 0.14f, z}, 0.031f, 0.023f);
     }
-    // Starts 5 mm inside the block, whose front face is at -0.035 - 0.23 = -0.265, so no gap shows
-    // at the joint.
-    addRoadsterTube(mesh, roadsterEngineAncillary, 12, {0, -0.015f, -0.26f}, {0, -0.015f, -0.3f}, 0.065f);
-    addRoadsterTube(mesh, roadsterEngineAncillary, 12, {-0.13f, -0.02f, -0.24f}, {-0.13f, -0.02f, -0.27f}, 0.045f);
-    addRoadsterTube(mesh, roadsterRubber, 4, {0, -0.015f, -0.302f}, {-0.13f, -0.02f, -0.272f}, 0.005f);
-    addRoadsterTube(mesh, roadsterRubber, 4, {-0.13f, -0.02f, -0.272f}, {0, -0.015f, -0.302f}, 0.005f);
+    for (const EnginePulley& pulley : {engineMainPulley, engineSidePulley}) {
+        addRoadsterTube(mesh, roadsterEngineAncillary, 12, {pulley.x, pulley.y, pulley.backZ},
+                        {pulley.x, pulley.y, pulley.frontZ}, pulley.radius);
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        addEngineBeltRun(mesh, side);
+    }
 }
 
 }  // namespace korvale
